Two GUI tests each check several unrelated things in one function. The search page test also covers the first file dialog, the peak match table and its CSV export before it restarts the program. The multi-file test covers both the explanatory texts and the frozen file column. The first failure hides everything after it, and a broken export even stops the restart checks. Let these findings fail separately, with every present check kept. Also cover a peak table export to a file that does not exist yet, which must be written without a replace question. The combined tests may be renamed.

The function searchPageAndPeakTableAcrossARestart runs its body twice, and each pass builds a new CLibraryManagerSheet that stands for a program start. The first pass does nearly all the work: it cancels the Browse dialog, searches, measures column widths, drags a header border, hands a hit to the peak match table and exports that table. The second pass only checks the proposed folder, searches again and checks the width of section 3.

The trouble comes from how Qt Test reports failures. QVERIFY and QCOMPARE return from the enclosing function when they fail, so everything below the failing check is skipped. Here "everything below" includes the whole second pass, because the restart is the next iteration of the same loop.

A concrete case shows the cost. Suppose the export asks for a file only once after "No", so that answers.asked.size() is 1 where 2 is expected. Today the function ends there, in the pass with start equal to 0. The comparison of page->Session.LibraryFolder with m_library and the comparison of the restored width with dragged are never reached. The report names one broken thing and gives no hint that the other two are unknown.

With the export in a test function of its own, the same fault fails only that function. The restart test still searches, drags the border from some width w to w + 37, builds the second sheet and compares its section 3 with w + 37. Someone reading the output then knows that the arrangement survived and that only the replace question is wrong.

The multi-file test has the same shape on a smaller scale. It checks the tooltip containing "fixed threshold", then the peak tip with its group and peak number, and only then the frozen first column. A reworded tooltip would therefore hide whether the file column still stays in sight. The texts belong together because they explain the page, while the frozen column is a matter of layout, so I split the test at that point.

I considered keeping the functions whole and replacing the fatal checks with QEXPECT_FAIL or with collected booleans. That would keep a long body whose later steps depend on earlier ones, and a failed hand-off would lead to clicks on a page that is not ready. Separate functions give clean starting points, and Qt Test already reports them one by one.

The split needs two setup sequences that are otherwise written inline. For the export, the library has to be searched, the first hit clicked and the context menu action "Build peak match table" triggered, and then the build has to finish. For the multi-file page, the page has to be activated, the unknown added and "Go" clicked, and then the single row has to appear. Each sequence is now used by two tests, so each becomes a member function of the test class, beside Search.

These helpers return a page pointer, so they cannot use QVERIFY, which expands to a plain return statement. They return nullptr when a step fails, and the caller verifies the pointer. The condition that the peak match table is the current tab stays part of that result, as does the wait on IsBusy, so neither check is lost. The price is that a failed setup is reported as one null pointer and not as the exact step. I accept that, because a setup failure is the same fact for both tests that share it.

The restart test keeps its loop. The folder proposal and the dragged width only mean something when two sheets are built one after the other over the same settings, so they have to stay in one function. The column width check stays there too, since it looks at the same header just before the drag. The condition on start around the Browse dialog shrinks to the folder check on the second start.

Both restart checks now run without a peak table export in between. The page's interface describes the library folder as the one searched last, and the list control stores dragged widths when the mouse is released. Neither should therefore depend on the hand-off, though running the test is what confirms it.

The existing export test only covers the branch where a file is in the way. With "keep" already in the file named after the unknown and the hit, and MessageAnswer::No queued, there are two dialog requests, one "already exists" question, and the file still reads "keep". Nothing checks the ordinary branch, so an export that asked needlessly or wrote nothing would pass.

For that ordinary branch I answer the dialog with a path in the temporary folder that does not exist yet, "table.CSV". The expected values are one dialog request, no recorded yes/no text containing "already exists", and a file that exists and is not empty. I search for that phrase and do not demand an empty record, because the finding is about the replace question alone. I do not pin down the contents of the CSV either, since its layout is a separate subject.

The narrow window size of 700 by 600 moves with the frozen column check, because only that check needs the results to scroll sideways. The text checks call TipTextAt with a row and a column and read a tooltip, so they take no position on the screen and can use the default window size. The requirement that sideways->maximum() is above 0 remains, so a window that is too wide would still be noticed.

More sheets and searches are created than before, so the run takes somewhat longer. The library in use holds only a few small generated entries, so I expect the extra time to be minor. Anyone who selects the two combined tests by name on the command line has to use the new names, because the old ones would no longer describe what the functions do.

@@ -80,6 +80,22 @@
         QTest::mouseClick(Button(page, QStringLiteral("Search")), Qt::LeftButton);
         return WaitFor([page] { return !page->IsRunning(); }) && page->HitList()->Table().RowCount() > 0;
     }
+    // Searches the library and hands the first hit to the peak match table. Returns that page once it is the
+    // current tab and its table is built, nullptr when a step failed.
+    CPagePeakMatchTable* PeakTableOfFirstHit(CLibraryManagerSheet& sheet)
+    {
+        if (!Search(sheet, m_library))
+            return nullptr;
+        ClickRow(sheet.LibrarySearchPage()->HitList(), 0);
+        // The menu is owned here and freed at scope end. Every action with the matching text is triggered.
+        const std::unique_ptr<QMenu> menu = sheet.LibrarySearchPage()->CreateContextMenu();
+        for (QAction* action : menu->actions())
+            if (action->text() == QStringLiteral("Build peak match table"))
+                action->trigger();
+        auto* table = static_cast<CPagePeakMatchTable*>(sheet.Page(IPageHost::PeakMatchTable));
+        const bool shown = sheet.findChild<QTabWidget*>()->currentWidget() == table;
+        return shown && WaitFor([table] { return !table->IsBusy(); }) ? table : nullptr;
+    }
     // Joins every recorded text of one kind, each followed by "|". One find or compare then covers
     // all messages, and no messages gives an empty string.
     std::string Said(const char* kind = "message") const
@@ -88,6 +104,20 @@
         for (const std::string& text : m_env->Recorder().Texts(kind))
             all += text + "|";
         return all;
+    }
+
+    // Runs the multi-file summary on the unknown alone. Returns the page once its one row is there, nullptr when
+    // a step failed.
+    CPageMultiSummary* SummaryOfTheUnknown(CLibraryManagerSheet& sheet)
+    {
+        if (!sheet.ActivatePage(IPageHost::MultiSummary))
+            return nullptr;
+        auto* page = static_cast<CPageMultiSummary*>(sheet.Page(IPageHost::MultiSummary));
+        if (!page->AddFile(m_unknown))
+            return nullptr;
+        QTest::mouseClick(Button(page, QStringLiteral("Go")), Qt::LeftButton);
+        const bool done = WaitFor([page] { return !page->IsBusy() && page->Results()->Table().RowCount() == 1; });
+        return done ? page : nullptr;
     }
 
 private slots:
@@ -109,8 +139,19 @@
         m_env.reset();
     }
 
-    // The library search page, a hit handed to the peak match table and its export, then the program started again.
-    void searchPageAndPeakTableAcrossARestart()
+    // The first file dialog starts on "All known file types".
+    void firstFileDialogStartsOnAllKnownFileTypes()
+    {
+        CLibraryManagerSheet sheet;
+        sheet.show();
+        // An empty path makes the hook cancel the Browse dialog, so only the request it was given is checked.
+        DialogAnswers answers("");
+        QTest::mouseClick(Button(sheet.LibrarySearchPage(), QStringLiteral("Browse")), Qt::LeftButton);
+        QCOMPARE(answers.asked.at(0).filterIndex, QtNameFilters(answers.asked.at(0).filter).size());
+    }
+
+    // The library search page, then the program started again: the folder and a dragged column width come back.
+    void searchPageAcrossARestart()
     {
         // Each pass of the loop builds a new sheet, which plays a restart. dragged carries the
         // first pass's column width into the second.
@@ -119,15 +160,8 @@
             CLibraryManagerSheet sheet;
             sheet.show();
             CPageLibrarySearch* page = sheet.LibrarySearchPage();
-            if (start == 0) { // the first file dialog starts on "All known file types"
-                // An empty path makes the hook cancel the Browse dialog, so only the request it
-                // was given is checked.
-                DialogAnswers answers("");
-                QTest::mouseClick(Button(page, QStringLiteral("Browse")), Qt::LeftButton);
-                QCOMPARE(answers.asked.at(0).filterIndex, QtNameFilters(answers.asked.at(0).filter).size());
-            } else { // the folder searched last is proposed
+            if (start == 1) // the folder searched last is proposed
                 QCOMPARE(page->Session.LibraryFolder, m_library);
-            }
             QVERIFY(Search(sheet, m_library));
             QHeaderView* head = page->HitList()->header();
             const CReportTable& t = page->HitList()->Table();
@@ -156,55 +190,72 @@
             QApplication::sendEvent(head->viewport(), &move);
             QTest::mouseRelease(head->viewport(), Qt::LeftButton, {}, border + QPoint(37, 0));
             QCOMPARE(head->sectionSize(3), dragged);
-
-            // The first hit goes to the peak match table, whose export proposes a CSV file and asks before
-            // replacing one ("No": the dialog again, then "Cancel").
-            ClickRow(page->HitList(), 0);
-            // The menu is owned here and freed at scope end. Every action with the matching text
-            // is triggered.
-            const std::unique_ptr<QMenu> menu = page->CreateContextMenu();
-            for (QAction* action : menu->actions())
-                if (action->text() == QStringLiteral("Build peak match table"))
-                    action->trigger();
-            auto* table = static_cast<CPagePeakMatchTable*>(sheet.Page(IPageHost::PeakMatchTable));
-            QCOMPARE(sheet.findChild<QTabWidget*>()->currentWidget(), table);
-            QVERIFY(WaitFor([table] { return !table->IsBusy(); }));
-            // The expected export name joins the unknown's file name and the first hit's first
-            // cell, e.g. "probe.ChromLibEntry_<cell>.CSV".
-            const std::string name = "probe.ChromLibEntry_" + t.Cell(0, 0) + ".CSV";
-            // An existing file holding "keep" makes the export ask before replacing it.
-            WriteAllText(m_dir->File(name), "keep");
-            DialogAnswers answers(m_dir->File(name));
-            // The single queued "No" declines the replace question. The file dialog then asks a
-            // second time and gets "Cancel", which gives two requests and leaves the file
-            // untouched.
-            m_env->Recorder().answers = {MessageAnswer::No};
-            QTest::mouseClick(Button(table, QStringLiteral("CSV-Export")), Qt::LeftButton);
-            QCOMPARE(answers.asked.at(0).initialFile.toStdString(), name);
-            QCOMPARE(answers.asked.size(), std::size_t(2));
-            QCOMPARE(Said("yesno"), name + " already exists.\nDo you want to replace it?|");
-            QCOMPARE(ReadAllText(m_dir->File(name)), std::string("keep"));
         }
     }
 
-    void multiFilePageSaysWhatItDoesAndKeepsTheFileColumn()
-    {
-        CLibraryManagerSheet sheet;
-        // The window is narrow enough that the results must scroll sideways, which the last check
-        // depends on.
-        sheet.resize(700, 600);
-        sheet.show();
-        QVERIFY(sheet.ActivatePage(IPageHost::MultiSummary));
-        auto* page = static_cast<CPageMultiSummary*>(sheet.Page(IPageHost::MultiSummary));
-        QVERIFY(page->AddFile(m_unknown));
-        QTest::mouseClick(Button(page, QStringLiteral("Go")), Qt::LeftButton);
-        QVERIFY(WaitFor([page] { return !page->IsBusy() && page->Results()->Table().RowCount() == 1; }));
+    // The peak match table's export proposes a CSV file and asks before replacing one ("No": the dialog again,
+    // then "Cancel").
+    void peakTableExportAsksBeforeReplacingAFile()
+    {
+        CLibraryManagerSheet sheet;
+        sheet.show();
+        CPagePeakMatchTable* table = PeakTableOfFirstHit(sheet);
+        QVERIFY(table);
+        // The expected export name joins the unknown's file name and the first hit's first cell, e.g.
+        // "probe.ChromLibEntry_<cell>.CSV".
+        const CReportTable& hits = sheet.LibrarySearchPage()->HitList()->Table();
+        const std::string name = "probe.ChromLibEntry_" + hits.Cell(0, 0) + ".CSV";
+        // An existing file holding "keep" makes the export ask before replacing it.
+        WriteAllText(m_dir->File(name), "keep");
+        DialogAnswers answers(m_dir->File(name));
+        // The single queued "No" declines the replace question. The file dialog then asks a second time and gets
+        // "Cancel", which gives two requests and leaves the file untouched.
+        m_env->Recorder().answers = {MessageAnswer::No};
+        QTest::mouseClick(Button(table, QStringLiteral("CSV-Export")), Qt::LeftButton);
+        QCOMPARE(answers.asked.at(0).initialFile.toStdString(), name);
+        QCOMPARE(answers.asked.size(), std::size_t(2));
+        QCOMPARE(Said("yesno"), name + " already exists.\nDo you want to replace it?|");
+        QCOMPARE(ReadAllText(m_dir->File(name)), std::string("keep"));
+    }
+
+    // Where no file is in the way, the export writes one after a single dialog and no replace question.
+    void peakTableExportWritesANewFileWithoutAsking()
+    {
+        CLibraryManagerSheet sheet;
+        sheet.show();
+        CPagePeakMatchTable* table = PeakTableOfFirstHit(sheet);
+        QVERIFY(table);
+        const std::string path = m_dir->File("table.CSV");
+        DialogAnswers answers(path);
+        QTest::mouseClick(Button(table, QStringLiteral("CSV-Export")), Qt::LeftButton);
+        QCOMPARE(answers.asked.size(), std::size_t(1));
+        QVERIFY2(Said("yesno").find("already exists") == std::string::npos, Said("yesno").c_str());
+        QVERIFY(std::filesystem::exists(path) && !ReadAllText(path).empty());
+    }
+
+    void multiFilePageSaysWhatItDoes()
+    {
+        CLibraryManagerSheet sheet;
+        sheet.show();
+        CPageMultiSummary* page = SummaryOfTheUnknown(sheet);
+        QVERIFY(page);
         QVERIFY(page->findChild<QLineEdit*>()->toolTip().contains(QStringLiteral("fixed threshold")));
         // The tip for this cell must name the peak number of the peak in that same cell, formatted
         // the way the tip formats it.
         const int peak = SummaryCellPeak(page->Result(), 0, kSummaryFirstGroupColumn + 4)->PeakNumber;
         const std::string tip = page->TipTextAt(0, kSummaryFirstGroupColumn + 4);
         QVERIFY2(tip.find(FormatC("Group ID = 5<br>Peak Number = %2i<br>", peak)) != std::string::npos, tip.c_str());
+    }
+
+    void multiFileResultsKeepTheFileColumn()
+    {
+        CLibraryManagerSheet sheet;
+        // The window is narrow enough that the results must scroll sideways, which the last check
+        // depends on.
+        sheet.resize(700, 600);
+        sheet.show();
+        CPageMultiSummary* page = SummaryOfTheUnknown(sheet);
+        QVERIFY(page);
         QScrollBar* sideways = page->Results()->horizontalScrollBar();
         // Scrolled fully to the right, the first column must still be shown by the frozen overlay,
         // and that overlay must freeze column 0.
